When I ask for the dump to go into a folder, by giving a name that ends in a slash such as `backup/`, the program takes that as the tarball's own name and refuses. To get a dump onto a mounted stick I have to change into its directory or make up a file name myself. A name ending in a slash should put the default-named file into that folder, relative to the current directory as usual. If the folder is missing or not writable, the one-line refusal should name the folder I gave. Names without a trailing slash, and no name, should work as today.

`Output::open()` knows two cases at present. Either `named` is empty and the default name is built from `here`, or `named` is not empty and its absolute form goes straight to `create()` as the file to make. Nothing in between looks at the form of `named`, so a name that can only mean a folder is treated as the name of a file.

Take a current directory of `/home/me` and the name `backup/`. The present lines build `out` as `/home/me/backup/` and pass it to `create()`. No regular file can be created under a name that ends in a slash, so this request has no way to succeed, whether or not the folder exists. The default name does not help either, because `base` always starts with `here`. The user is left with changing directory or inventing a name.

A trailing slash is the right signal because it is unambiguous. I could also treat any name that leads to an existing directory as a folder, the way a copy command does. That would make the meaning of `backup` depend on what happens to be on the disk, and it would change the answer for a name without a slash. The header promises that nothing existing is ever written into, and that refusal is worth keeping for a plain name. With the slash, no name that could have worked as a file changes its meaning.

The smallest way to do this is to keep one prefix, `into`, that always ends in a slash. It starts as `here + "/"`, and for a folder it becomes the absolute form of `named`. The base is then `into + "qorid-dump-"` followed by the host name and the time. With no name given, this yields exactly the text that `here + "/qorid-dump-"` yields now. The loop over numbered names starts from `base` as before, so a folder that already holds a dump from the same second goes through the same numbering.

With the new lines, `backup/` in `/home/me` on a host called `board` gives a base of `/home/me/backup/qorid-dump-board-20240501-120000`, for a time stamp of that value, and the first candidate is that base plus `.tar.gz`. The absolute name `/` gives `/qorid-dump-board-20240501-120000.tar.gz`, with a single slash, because the prefix is used as given. That is why I do not strip the trailing slash and put one back, which would need a special case for the root. A doubled slash as in `backup//` stays doubled in the path, and the system treats it as one.

A missing or unwritable folder deserves a check before the default name is built. Without one, `create()` would fail on the first candidate and the message would name a long file name that the user never typed. It would also come after the time stamp had been obtained, which starts `date` for nothing. So I look at the folder first and say `cannot write ` followed by the folder as made absolute, then the reason. For a missing `backup/` the line is `cannot write /home/me/backup/: no directory /home/me/backup`. This relies on `folderAndName` splitting at the last slash, as it probably does.

The reasons already exist in `whyNot`, which looks for the directory with `stat` and then tests it with `access`. It starts from a file path, though, and ends with `cannot create it` when it finds nothing wrong, so it cannot serve as a test. I split the two checks into `whyNotIn`, which takes the folder and returns an empty string when neither check finds an obstacle. `whyNot` keeps its signature and falls back to `cannot create it` when that string is empty, so its callers get the same texts in the same order as now.

This early check is only about the message and is not a guarantee. The folder can disappear or lose its permissions between the check and the creation. In that case `create()` still decides, and its failure is handled in the loop as it is for the default name today.

Making the name absolute is now needed in two branches, so it becomes a small helper, `absolutePath`, with the same expression as before. Both branches call it only with a name that is not empty, which its use of `named[0]` requires. The comment at the top of the source needs a sentence on where the default name goes. The caller in `tool/dump.cpp` takes the tarball's inner directory from `topName()`, and with a folder given that should come out as the default name without its suffix, since a default-named file is what gets created.

Tests should pin down a relative and an absolute folder with a trailing slash, each ending with a default-named file inside it and a matching `path()`. A missing folder should return false, say the line above and create nothing. A plain new file name and an empty name should give the results they give now, and a directory named without the slash should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Picks and creates the file the tarball goes into, and names the directory inside it. open()
  * makes the given name absolute against the current directory, or builds the default name from the
- * host name and the time, and calls create() for each candidate name in turn. create() makes the
- * file exclusively, without following a link, keeps descriptors to the file and its folder, and
- * arms the file's removal. topName() works from the path recorded by a successful create(), so it
- * is meaningful only after open() returned true.
+ * host name and the time, and calls create() for each candidate name in turn. The default name
+ * goes into the current directory, or into the folder given when the given name ends in '/'.
+ * create() makes the file exclusively, without following a link, keeps descriptors to the file and
+ * its folder, and arms the file's removal. topName() works from the path recorded by a successful
+ * create(), so it is meaningful only after open() returned true.
  */
 #include "tool/dump_output.h"
 
@@ -38,9 +39,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Why `path` could not be created, as far as can be told.
-std::string whyNot(const std::string& path) {
-  const std::string dir = folderAndName(path).first;
+// Why no file can be created in the folder `dir`; "" when nothing is seen to stand in the way.
+std::string whyNotIn(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return "no directory " + dir;
@@ -50,7 +50,23 @@
   if (::access(dir.c_str(), W_OK) != 0) {
     return dir + " is not writable";
   }
-  return "cannot create it";
+  return "";
+}
+
+// Why `path` could not be created, as far as can be told.
+std::string whyNot(const std::string& path) {
+  const std::string why = whyNotIn(folderAndName(path).first);
+  return why.empty() ? "cannot create it" : why;
+}
+
+// Whether `named` gives the folder to put the file in, not the file: no file's name ends in '/'.
+bool namesFolder(const std::string& named) {
+  return !named.empty() && named.back() == '/';
+}
+
+// `named`, which is not empty, made absolute against the directory `here`.
+std::string absolutePath(const std::string& here, const std::string& named) {
+  return named[0] == '/' ? named : here + "/" + named;
 }
 
 // The current directory as the shell names it: $PWD when it leads here.
@@ -151,8 +167,21 @@
 
 bool Output::open(const std::string& named) {
   const std::string here = currentDirectory();
-  if (!named.empty()) {
-    const std::string out = named[0] == '/' ? named : here + "/" + named;
+  // What the default name is appended to; always ends in '/'.
+  std::string into = here + "/";
+  if (namesFolder(named)) {
+    // Kept with the slash it was given, so "/" gives "/qorid-dump-..." and "backup/" gives
+    // "HERE/backup/qorid-dump-...".
+    into = absolutePath(here, named);
+    // Checked before the default name is built, so the message names the folder that was asked for
+    // and not a file name that was not.
+    const std::string why = whyNotIn(folderAndName(into).first);
+    if (!why.empty()) {
+      say("cannot write " + into + ": " + why);
+      return false;
+    }
+  } else if (!named.empty()) {
+    const std::string out = absolutePath(here, named);
     switch (create(out)) {
       case Created::kYes:
         return true;
@@ -165,7 +194,7 @@
     }
   }
   // Dumps made in the same second each get a name of their own.
-  const std::string base = here + "/qorid-dump-" + hostName() + "-" + timeStamp();
+  const std::string base = into + "qorid-dump-" + hostName() + "-" + timeStamp();
   std::string out = base + ".tar.gz";
   for (int n = 1;;) {
     switch (create(out)) {
